The scanner outage tests only cover visits that all end while the shared store is away. A visit still running when the store comes back is never exercised, although that is when one scanner could wrongly take the other for gone and fail its job.

Please cover two scanners that each have one visit ending during the outage and one outlasting it. The outlasting visits must carry on and finish complete. An erasure attempted during the outage must fail without disturbing its job, then succeed when asked again. Existing checks should stay as they are.

The present outage test on two sharing scanners controls their visits with a single `std::atomic<bool>` called `release`. Both `SharingScanner` objects hold a reference to it, and each visit loops on `while (!release && !cancel)`. Setting it to true therefore lets every visit at both scanners end at about the same time. Nothing finer can be expressed with that flag.

The test sets `release` right after pausing PostgreSQL and moving the clock by 120 seconds. It then waits until four jobs are unsaved and no visit is running. That is a good check of results kept in memory, but it means no visit is still under way when the store returns. The harder half of the outage is untested.

It is harder because of how a scanner proves that it is alive. It records a heartbeat in the shared store, and a running job whose scanner has not been seen for `instanceTimeout`, 60 seconds by default, ends failed. While the store is away neither scanner can record anything. When it returns, both last heartbeats may look two minutes old, and each scanner could judge the other gone. `JobManager` promises not to do so until the store has answered for a whole instance timeout, and a visit that outlasts the outage is the direct way to hold it to that.

So I need a test where some visits end during the outage and others do not. The simplest idea is a second flag, one per scanner, but then one scanner would have only ending visits and the other only lasting ones. I want both kinds at each scanner, so the release has to be per job.

Releasing per job raises a second question: which job is at which scanner. The test admits jobs alternately at the two scanners, but a queued job is visited by whichever sharing scanner is free, so the admission order probably does not settle where a visit runs. If I assumed it did, the test could sometimes release both visits of one scanner and none of the other's. The visits themselves have to say where they run.

Both needs fit in one small helper, `VisitGate`. A visit calls `entered` with its scanner's name and its job ID, then waits until `released` is true for that ID or `cancel` is set. The test reads the jobs of a scanner with `of`, lets one go with `release`, and opens everything with `releaseAll`. A mutex guards the contents, because visits run on the managers' threads while the test reads and releases from its own.

The existing test keeps its meaning. Its flag becomes a gate, and the place that set the flag calls `releaseAll`, after which `released` is true for any ID. That includes a job admitted later, just as the flag stayed true. In the constructor the lambda captures `name` by value, since the parameter is a reference that does not outlive construction, and captures the gate by reference as it did the flag. The gate is declared before the scanners in each test, so it is destroyed after them. The `cancel` condition stays in the loop, so a test that fails early can still stop its managers.

With actual values, four jobs start as two visits at each scanner, and the clock reads 1'800'000'000. After the pause it reads 1'800'000'120. Under the present lines the flag goes true, and the state that follows is four unsaved jobs and no running visits. In the new case I release the first visit of each scanner, and the state I wait for is one unsaved job and one running visit at the first scanner, and the same at the second. The 120 seconds are twice the default timeout, so the heartbeats written before the pause really are stale.

Having one visit end at each scanner also keeps the timing sound. The managers judge by how long the store has been answering, so each must have met a failure after the clock moved. A manager that failed only before the move might see 120 seconds since its last failure and reasonably decide that the timeout has passed. An unsaved job at each scanner shows that each has tried to store a result at the later time and been refused. I then leave the clock alone after the store returns, so a whole instance timeout cannot elapse on it.

Once the store is back and nothing is unsaved, the test has to give the scanners a chance to make the mistake. The sweep interval in `SharingScanner` is 50 ms, so I watch the two lasting jobs for one second, which is about twenty sweeps. During that time each row must exist and carry no result envelope, because a job that a scanner ended would have been sealed. `waitUntil` already polls and answers whether the condition came true, so expecting false with a limit of `1s` says exactly this. Reading through `once` absorbs pooled connections that the server dropped.

Looking for an envelope is also more direct than comparing run statuses at that point. It would catch a job ended as failed or as cancelled in the same way. The final check then names the good ending: after `releaseAll`, each of the four jobs must reach the store as "sealed", its ID and "complete", with its own artifact. If a lasting job had been failed by the other scanner, its envelope would end in another word and that wait would run out.

The outage is also the right moment to test erasure of a running job. `JobManager::erase` documents that when the store does not take the erasure, it throws `DatabaseError` and the job and its visit go on unchanged. A manager that set the cancel flag before asking the store would break this, and the user would be left with a stopped visit and an unerased job. I ask for the erasure of the first scanner's lasting job while the store is away, expect the exception, and expect one running visit there afterwards. The later "complete" envelope confirms that the visit was not cancelled.

After that job has completed, I ask for the same erasure again. It should now return the reservation that the `request` helper gives, "reservation", and `byID` should find nothing. This shows that the earlier refusal left nothing behind that blocks the erasure. I go through the first scanner both times so that only the state of the store and of the job differs between the two calls, not the scanner asked.

I considered folding all this into the existing test, but its wait for four unsaved jobs and its later checks depend on every visit having ended. A separate test leaves those checks as strict as they are, and a failure in it points straight at lasting visits. The cost is one more PostgreSQL server started for the test and the one-second watch, which seems a fair price here. The standard headers for the containers and for `std::any_of` come in as direct includes.

@@ -4,7 +4,10 @@
 // back, without taking each other for gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "online/flightcheck/ErrorBodies.h"
 #include "services/common/PostgreSQLDatabase.h"
@@ -65,14 +68,48 @@
     }
 };
 
-// One scanner as its program runs it, minus the browser: its visits last until the test releases
+// Holds the scanners' visits until the test lets them end, one by one or all together, and knows
+// which scanner visits which job: a job may be visited by any scanner sharing the store.
+class VisitGate {
+public:
+    void entered(const std::string& instance, const std::string& jobID) {
+        std::lock_guard lock(mutex_);
+        visits_[instance].push_back(jobID);
+    }
+    bool released(const std::string& jobID) const {
+        std::lock_guard lock(mutex_);
+        return all_ || released_.count(jobID) > 0;
+    }
+    void release(const std::string& jobID) {
+        std::lock_guard lock(mutex_);
+        released_.insert(jobID);
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        all_ = true;
+    }
+    // The jobs a scanner visited so far, in the order their visits began.
+    std::vector<std::string> of(const std::string& instance) const {
+        std::lock_guard lock(mutex_);
+        const auto found = visits_.find(instance);
+        return found == visits_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> visits_;
+    std::set<std::string> released_;
+    bool all_ = false;
+};
+
+// One scanner as its program runs it, minus the browser: its visits last until the gate releases
 // them, and its seal names the job and how it ended.
 struct SharingScanner {
     std::unique_ptr<services::PostgreSQLDatabase> database;
     std::unique_ptr<scanner::JobStore> store;
     std::unique_ptr<JobManager> manager;
 
-    SharingScanner(const std::string& connection, const std::string& name, const std::atomic<bool>& release,
+    SharingScanner(const std::string& connection, const std::string& name, VisitGate& visits,
                    const std::atomic<std::int64_t>& now) {
         database = std::make_unique<services::PostgreSQLDatabase>(connection, 4);
         store = std::make_unique<scanner::JobStore>(*database);
@@ -84,8 +121,9 @@
         const auto clock = [&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); };
         manager = std::make_unique<JobManager>(
             *store,
-            [&release, clock](const JobRecord& job, const std::atomic<bool>& cancel, const scanner::VisitProgress&) {
-                while (!release && !cancel)
+            [&visits, name, clock](const JobRecord& job, const std::atomic<bool>& cancel, const scanner::VisitProgress&) {
+                visits.entered(name, job.jobID);
+                while (!visits.released(job.jobID) && !cancel)
                     std::this_thread::sleep_for(5ms);
                 scanner::VisitRecord record;
                 record.targetURL = job.targetURL;
@@ -114,10 +152,10 @@
     PausablePostgres postgres;
     ASSERT_FALSE(postgres.connection().empty());
     LogLines log;
-    std::atomic<bool> release{false};
+    VisitGate visits;
     std::atomic<std::int64_t> now{1'800'000'000};
-    SharingScanner first(postgres.connection(), "first", release, now);
-    SharingScanner second(postgres.connection(), "second", release, now);
+    SharingScanner first(postgres.connection(), "first", visits, now);
+    SharingScanner second(postgres.connection(), "second", visits, now);
 
     // Four visits running, two at each scanner.
     std::vector<std::string> ids;
@@ -134,7 +172,7 @@
     // visit's worker holds its finished job before it stops counting the visit as running.
     ASSERT_TRUE(postgres.pause()) << postgres.log();
     now += 120;
-    release = true;
+    visits.releaseAll();
     ASSERT_TRUE(waitUntil([&] {
         return first.manager->unsavedJobs() + second.manager->unsavedJobs() == 4 &&
                first.manager->runningVisits() + second.manager->runningVisits() == 0;
@@ -184,6 +222,65 @@
         return job && job->runStatus == RunStatus::complete;
     }));
     EXPECT_GE(log.count("scanner: the store answers again"), 1);
+    first.manager->stop();
+    second.manager->stop();
+}
+
+// Visits that outlast the outage: their scanners could not say they were alive meanwhile, and are
+// still not taken for gone once the store is back. An erasure the store did not take leaves the job
+// and its visit as they were, and is taken when asked again.
+TEST(ScannerJobManager, AVisitThatOutlastsAStoreOutageGoesOnAndItsScannerIsNotTakenForGone) {
+    PausablePostgres postgres;
+    ASSERT_FALSE(postgres.connection().empty());
+    LogLines log;
+    VisitGate visits;
+    std::atomic<std::int64_t> now{1'800'000'000};
+    SharingScanner first(postgres.connection(), "first", visits, now);
+    SharingScanner second(postgres.connection(), "second", visits, now);
+    for (int i = 0; i < 4; ++i) {
+        const auto admitted = (i % 2 ? second : first).manager->admit(request("job-" + std::to_string(i)));
+        ASSERT_TRUE(std::holds_alternative<scanner::Admitted>(admitted));
+    }
+    ASSERT_TRUE(waitUntil([&] { return visits.of("first").size() == 2 && visits.of("second").size() == 2; }));
+    const std::vector<std::string> ending{visits.of("first")[0], visits.of("second")[0]};
+    const std::vector<std::string> lasting{visits.of("first")[1], visits.of("second")[1]};
+
+    // Away for longer than a scanner may go unseen: at each scanner one visit ends, which shows
+    // that the scanner has met the outage at the later time, and the other goes on.
+    ASSERT_TRUE(postgres.pause()) << postgres.log();
+    now += 120;
+    for (const std::string& id : ending) visits.release(id);
+    ASSERT_TRUE(waitUntil([&] {
+        return first.manager->unsavedJobs() == 1 && second.manager->unsavedJobs() == 1 &&
+               first.manager->runningVisits() == 1 && second.manager->runningVisits() == 1;
+    }));
+    EXPECT_THROW(first.manager->erase(lasting[0]), services::DatabaseError);
+    EXPECT_EQ(first.manager->runningVisits(), 1);
+
+    // Back: over many sweeps of both scanners, neither ends the other's running job.
+    ASSERT_TRUE(postgres.resume()) << postgres.log();
+    ASSERT_TRUE(waitUntil([&] { return first.manager->unsavedJobs() + second.manager->unsavedJobs() == 0; }));
+    EXPECT_FALSE(waitUntil([&] {
+        return std::any_of(lasting.begin(), lasting.end(), [&](const std::string& id) {
+            const auto stored = once([&] { return first.store->byID(id); });
+            return !stored || stored->resultEnvelope;
+        });
+    }, 1s)) << "a job whose visit still runs was ended";
+
+    visits.releaseAll();
+    for (const auto& ids : {ending, lasting}) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(waitUntil([&] {
+                const auto stored = once([&] { return first.store->byID(id); });
+                return stored && stored->resultEnvelope == "sealed " + id + " complete";
+            })) << id;
+            EXPECT_EQ(once([&] { return first.store->artifact(id, "artifact-1"); }), "image of " + id) << id;
+        }
+    }
+    const auto erased = once([&] { return first.manager->erase(lasting[0]); });
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->reservationID, "reservation");
+    EXPECT_FALSE(once([&] { return first.store->byID(lasting[0]); }));
     first.manager->stop();
     second.manager->stop();
 }
